The JSON-RPC coding code states several of its rules more than once. The "null counts as missing" test for optional request members, the "Expected an object" check and the "write a member only if it is present" step are each repeated inline. The request id also has its own per-kind switch for JSON output and another for equality, although the free-form JSON value type already defines both for the same kinds. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted input, error paths and texts, id equality and encoded replies must stay as they are.

The code I want to simplify is correct today, so the need comes from repetition and not from a fault. Decoding a request, encoding a reply and handling the id each spell out small rules inline, and some of those rules appear two or three times. A maintainer who adjusts one copy has to remember the others, and the compiler does not help with that.

The first repetition is in `JsonRpcRequest::decodeJson`. Both `id` and `params` are looked up with `findMember` and then tested with `!id->is_null()` or `!params->is_null()`, because an optional member written as null counts as missing. That rule belongs in a lookup of its own, so I add `findPresentMember`, which returns `nullptr` for a missing member and for a null one. `findMember` has to stay as it is, because `requiredString` needs the difference: a missing `method` fails with "Missing member", while a null `method` fails with "Expected a string".

The same function checks twice that something is an object, once for the whole request and once for `params`, with the same text "Expected an object" and a different path. I move that check into `requireObject`, which takes the path as an argument. The order of the checks matters, because decoding stops at the first bad member and the exception names it. I therefore keep the sequence as it stands: the request itself, then `jsonrpc`, `id`, `method` and `params`.

A concrete request shows that the result is the same. For `{"jsonrpc":"2.0","id":null,"method":"ping","params":null}`, the present conditions find both members, see that they are null and leave `request.id` and `request.params` empty. With the new lookup, `findPresentMember` returns `nullptr` for both, so neither assignment runs and both optionals stay empty. If `params` is `[]` instead, the present code throws with path "params" and "Expected an object". The new code reaches `requireObject(*params, "params")` and throws the same error.

The second repetition is in the id. `JsonRpcId::json` and `operator==` each switch over `kind()`, call `std::get` for the matching alternative and end in `std::abort()` for a case that should not happen. The equality function already leans on `AnyCodableValue` for texts, since it wraps both strings to get their Unicode comparison. `AnyCodableValue` also has an integer kind and a null kind, and its documented equality is "same kind and equal payload", which is the rule that the id needs.

So I convert the id's payload to an `AnyCodableValue` once, in `idValue`, and let both functions use the result. `JsonRpcId::json` becomes the JSON form of that value, and `operator==` compares two such values. I considered `std::visit` in each function instead, but that would keep two separate listings of the alternatives and would need a type test for `std::monostate`. Reusing the value type removes the second listing altogether.

Tracing ids through both versions gives matching answers. For the text "1" against the number 1, the present code sees different kinds and returns false. The new code compares a string value with an integer value, and those differ in kind, so the answer is again false. For the number 3, `json()` gives the JSON number 3 in both versions. Two null ids are equal today through the `Kind::null` case, and two null `AnyCodableValue` objects should be equal by the documented rule. That last pairing is the one I most want a test to confirm.

There is a small cost: a text id is now copied into an `AnyCodableValue` before its JSON is built, and two ids of different kinds are converted before they turn out to be unequal. Ids are probably short, and the present text comparison already makes the same two copies, so I accept that. The conversion brings no new failure either, because the JSON form of an `AnyCodableValue` throws only for a double that is not finite, and an id never holds a double.

`JsonRpcId::json` also carries a remark that the order of `Kind` and of the variant's alternatives must match. `idValue` asks for alternatives by type with `std::get_if`, so it does not depend on that order. `JsonRpcId::kind()` still casts the variant's index, however, so the constraint remains real for anyone who calls it. I keep that information in the comment on `idValue` instead of dropping it. With both switches gone, `std::abort` has no caller left, and `<cstdlib>` can go too.

The third repetition is in encoding. `data`, `result` and `error` are all optionals whose content has a `json()` function, and each is written by the same conditional assignment. The rule behind it is that an absent part leaves no member and is not written as null. A small template, `writePresent`, can state this for both content types, `AnyCodableValue` and `JsonRpcError`. For an error with code -32600, message "Invalid Request" and no `data`, both versions give an object with just `code` and `message`.

The exception path in `encoded()` needs care. A result holding an infinite double makes `json()` throw `McpCodingError`, and the function turns this into an empty optional. Both `writePresent` calls stay inside the `try` block and the helper catches nothing, so the exception still reaches the same handler. I leave the remark about both members being written if both were set, because the two calls remain independent. I do not fold `success` and `failure` together, since a shared helper for them would save almost nothing.

No signature changes, so the handlers that build replies with `JsonRpcResponse::success` compile and behave as before. Tests should pin down null and missing `id` and `params`, a non-object `params` with its path and text, and null against missing for a required string. They should also cover id equality across text, number and null, including two canonically equivalent spellings of one text. On the encoding side, the useful checks are that an absent `data` leaves no member, that a null id is written as null, and that an infinite double gives no text.

@@ -9,7 +9,6 @@
 #include "Trovix/mcp/JsonRpc.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace trovix::mcp {
 namespace {
@@ -21,6 +20,31 @@
 const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// For optional members: one written as null counts as missing.
+const nlohmann::json* findPresentMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+void requireObject(const nlohmann::json& value, const char* path) {
+    if (!value.is_object()) fail(path, "Expected an object");
+}
+
+// An absent part leaves no member at all; it is not written as null.
+template <typename Part>
+void writePresent(nlohmann::json& out, const char* key, const std::optional<Part>& part) {
+    if (part) out[key] = part->json();
+}
+
+// The payload of an id as a free-form value, which already defines the JSON form and the equality
+// of the id's three kinds. The alternatives are asked for by type, so their order doesn't matter
+// here; it does to JsonRpcId::kind(), which casts the variant's index to Kind.
+AnyCodableValue idValue(const std::variant<std::string, std::int64_t, std::monostate>& payload) {
+    if (const auto* text = std::get_if<std::string>(&payload)) return AnyCodableValue(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&payload)) return AnyCodableValue(*number);
+    return AnyCodableValue();
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key) {
@@ -56,43 +80,24 @@
 }
 
 nlohmann::json JsonRpcId::json() const {
-    // kind() casts the variant's index, so the order of Kind and of the variant's alternatives
-    // must stay the same.
-    switch (kind()) {
-    case Kind::string:
-        return std::get<std::string>(value);
-    case Kind::int_:
-        return std::get<std::int64_t>(value);
-    case Kind::null:
-        return nullptr;
-    }
-    std::abort();
+    return idValue(value).json();
 }
 
 bool operator==(const JsonRpcId& a, const JsonRpcId& b) {
-    // Kinds are compared first, so the text "1" and the number 1 are different ids, and std::get
-    // below can't meet the wrong alternative.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case JsonRpcId::Kind::string:
-        return AnyCodableValue(std::get<std::string>(a.value)) == AnyCodableValue(std::get<std::string>(b.value));
-    case JsonRpcId::Kind::int_:
-        return std::get<std::int64_t>(a.value) == std::get<std::int64_t>(b.value);
-    case JsonRpcId::Kind::null:
-        return true;
-    }
-    std::abort();
+    // Values of different kinds are never equal, so the text "1" and the number 1 are different
+    // ids. Texts compare as Unicode text.
+    return idValue(a.value) == idValue(b.value);
 }
 
 JsonRpcRequest JsonRpcRequest::decodeJson(const nlohmann::json& json) {
-    if (!json.is_object()) fail("", "Expected an object");
+    requireObject(json, "");
     JsonRpcRequest request;
     request.jsonrpc = requiredString(json, "jsonrpc");
     // A null id leaves the optional empty, so it can't be told from a missing one later.
-    if (const nlohmann::json* id = findMember(json, "id"); id && !id->is_null()) request.id = JsonRpcId::decode(*id);
+    if (const nlohmann::json* id = findPresentMember(json, "id")) request.id = JsonRpcId::decode(*id);
     request.method = requiredString(json, "method");
-    if (const nlohmann::json* params = findMember(json, "params"); params && !params->is_null()) {
-        if (!params->is_object()) fail("params", "Expected an object");
+    if (const nlohmann::json* params = findPresentMember(json, "params")) {
+        requireObject(*params, "params");
         AnyCodableValue decoded = AnyCodableValue::decodeJson(*params);
         request.params = *decoded.object();
     }
@@ -117,7 +122,7 @@
 
 nlohmann::json JsonRpcError::json() const {
     nlohmann::json out = {{"code", code}, {"message", message}};
-    if (data) out["data"] = data->json();
+    writePresent(out, "data", data);
     return out;
 }
 
@@ -138,9 +143,9 @@
 std::optional<std::string> JsonRpcResponse::encoded() const {
     try {
         nlohmann::json out = {{"jsonrpc", jsonrpc}, {"id", id.json()}};
-        if (result) out["result"] = result->json();
+        writePresent(out, "result", result);
         // Both members would be written if both were set; success and failure each set just one.
-        if (error) out["error"] = error->json();
+        writePresent(out, "error", error);
         return compactJson(out);
     } catch (const McpCodingError&) {
         return std::nullopt;
